TTimelinePanel is harder to follow than its small job warrants. Refresh asks again and again whether the session has a history, while it is setting the bar, copying the marks and building the label text. What the panel shows without a history is therefore scattered over the whole function. seek needs extra steps to swap its pending request. Please simplify both functions, so that the display without a history can be read in one place and the pending step is handled more directly. The bar, the marks, the step label and the merging of seek requests must behave as they do today.

Refresh computes `have` from `last >= 0` and then consults it six times: for the last step, the position, the interactive flag, the mark version, the history pointer and the label text. Each use is correct, but the rule for a session without a history has no place of its own. To learn what the panel shows in that case, I have to read the whole function and collect the false branches. A new value on the bar would need the same decision once more, and forgetting it would be easy.

Two of those six checks protect nothing. By the session's own interface, `MarkVersion()` returns 0 and `History()` returns null when there is no timeline. `HistoryLast()` returns -1 in exactly that case, and otherwise it returns the timeline's count of recorded steps, which starts at 0. So `have` and a non-null history always coincide, and I can call both queries directly. The call to `HistoryEnd()` already works that way, because it passes its result to `setLimit` without asking about `have`.

The other four values are a real decision of the panel. `Position()` may well be above 0 in a run that keeps no history, yet the bar must stand at 0. `Browsable()` may also hold in a paused run without one, as far as I can infer from its description, so I keep that guard instead of relying on the session. The last step has to become 0 instead of -1, and the label has to be empty.

I therefore gather these four in a small struct, `TShownSteps`, whose initial values are the display without a history: 0, 0, not interactive and an empty text. A function beside it, `stepsShown`, returns that default when the last step is negative and otherwise fills in the session's values. The case is then decided by a single early return, and the defaults can be read in one spot. Refresh only hands the results to the widgets.

I considered an early return inside Refresh instead, with one branch for no history and one for the normal case. That would write the calls to `setLast`, `setPosition` and `setInteractive` twice, and the comparison of the mark version would have to appear in both branches or be shared awkwardly. It would trade repeated conditions for repeated calls. Private member functions would be another option, but they need declarations in the header, and nothing here needs access to the panel's members. An unnamed namespace is enough, since `stepsShown` needs only a const reference to the session.

In seek, the awkwardness is smaller but of the same sort. The function saves whether a request is waiting in `queued`, overwrites `pendingSeek` and then tests the saved flag. The timer's lambda copies `pendingSeek` into `target` and resets it in a separate statement. Both are a swap of an old value for a new one, which is what `std::exchange` expresses. It needs `<utility>`, which also declares the `std::move` that the marks block already uses, so I include that header explicitly.

The order of events in seek matters and stays as it is. `pendingSeek` must be back at -1 before `GoToStep` runs, because a request that arrives during the jump has to start a timer of its own. With the exchange in the initialisation of `target`, the reset still happens before the jump, and I keep the comment that explains why. I also keep the `target < 0` test and the clamp to `HistoryEnd()`, since they concern which step is valid and not how the pending step is stored.

Take requests for 10, 20 and 30 before the event loop runs. Today `queued` is false for 10 and true for 20 and 30, so one timer starts and `pendingSeek` ends at 30. With the exchange, the three calls get back -1, 10 and 20, so only the first goes on to start a timer. The lambda then receives 30 in both versions and leaves -1 behind.

For Refresh, take a session with a history that stands at step 12000 of 45000. Both versions set the bar to those two numbers and give the label "Schritt 12.000 / 45.000". Now take a run without a history at step 500. Today `last` is -1, `have` is false, and the bar gets 0 and 0, is not interactive, and the label is empty. In the new form `stepsShown` returns its defaults, which are the same four values. The version is 0 in both, so if other marks were shown before, they are replaced by an empty list.

A history with nothing recorded yet is the case most easily broken. Its last step is 0, not negative, so the label must read "Schritt 0 / 0" and must not be empty. The condition `last < 0` is the exact opposite of the present `last >= 0`, so this holds. The comment above Refresh explains the negative last step today. That explanation moves to `stepsShown`, and the comment says instead which queries need no check.

A test should pin down the states with no history, with a history at step 0 and with a longer one, each checked for the bar's last step, position and interactive flag and for the label text. It should also go from a session with marks to one without a history and expect an empty mark list. For seek, several requests before the event loop runs should lead to a single jump to the newest step. The window constructs the panel from a bar, a label and a session, and that call is not affected.

@@ -2,6 +2,7 @@
 #include "uTimelinePanel.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QLabel>
@@ -9,6 +10,34 @@
 #include <QTimer>
 
 #include "uTimelineBar.h"
+
+namespace {
+
+// What the panel shows of a run session's steps. The initial values are for a session without a
+// history: the bar stands at 0 and cannot be moved, and the label is empty.
+struct TShownSteps {
+    long long last = 0;
+    long long position = 0;
+    bool interactive = false;
+    QString text;
+};
+
+// Reads them from the session. A negative last step means there is no history.
+TShownSteps stepsShown(const vexo::TRunSession& session)
+{
+    const long long last = session.HistoryLast();
+    if (last < 0)
+        return {};
+    TShownSteps shown;
+    shown.last = last;
+    shown.position = session.Position();
+    shown.interactive = session.Browsable();
+    const QLocale de(QLocale::German);
+    shown.text = QString("Schritt %1 / %2").arg(de.toString(shown.position), de.toString(shown.last));
+    return shown;
+}
+
+}  // namespace
 
 // Keeps a timeline bar and its step label in line with a run session. Each session callback
 // ignores its argument and calls Refresh, which reads the state anew from the session. In the
@@ -56,14 +85,11 @@
 void TTimelinePanel::seek(long long step)
 {
     // While the bar is dragged, requests come faster than steps are shown: the newest one counts.
-    const bool queued = pendingSeek >= 0;
-    pendingSeek = step;
-    if (queued)
+    if (std::exchange(pendingSeek, step) >= 0)
         return;
     QTimer::singleShot(0, this, [this] {
-        const long long target = pendingSeek;
         // Cleared before the jump, so a request arriving during it starts a new timer.
-        pendingSeek = -1;
+        const long long target = std::exchange(pendingSeek, -1);
         // The end is read again because it may have changed since the request. If the jump fails,
         // Refresh puts the bar back to the session's position.
         if (target < 0 || !session.GoToStep(std::min(target, session.HistoryEnd())))
@@ -71,22 +97,21 @@
     });
 }
 
-// Setting the bar's values emits no seekRequested, so a refresh cannot start another seek. A
-// negative last step means there is no history, and the bar then shows 0 and the label is empty.
+// Setting the bar's values emits no seekRequested, so a refresh cannot start another seek. The
+// limit, the mark version and the history need no check here: without a history the session gives
+// -1, 0 and null for them.
 void TTimelinePanel::Refresh()
 {
-    const long long last = session.HistoryLast();
-    const bool have = last >= 0;
-    const long long position = session.Position();
-    bar->setLast(have ? last : 0);
-    bar->setPosition(have ? position : 0);
+    const TShownSteps shown = stepsShown(session);
+    bar->setLast(shown.last);
+    bar->setPosition(shown.position);
     bar->setLimit(session.HistoryEnd());
-    bar->setInteractive(have && session.Browsable());
-    const std::uint64_t version = have ? session.MarkVersion() : 0;
+    bar->setInteractive(shown.interactive);
+    const std::uint64_t version = session.MarkVersion();
     // The marks are copied only when their version changes, not on every step.
     if (version != shownMarks) {
         std::vector<TTimelineBar::TMark> marks;
-        if (const vexo::TTimeline* history = have ? session.History() : nullptr) {
+        if (const vexo::TTimeline* history = session.History()) {
             marks.reserve(history->Marks().size());
             for (const auto& [step, kind] : history->Marks())
                 marks.push_back({step, kind});
@@ -94,8 +119,6 @@
         bar->setMarks(std::move(marks));
         shownMarks = version;
     }
-    const QLocale de(QLocale::German);
-    const QString text = have ? QString("Schritt %1 / %2").arg(de.toString(position), de.toString(last)) : QString();
-    if (stepLabel->text() != text)
-        stepLabel->setText(text);
+    if (stepLabel->text() != shown.text)
+        stepLabel->setText(shown.text);
 }
